The world-build benchmarks ignore failures of the engine calls they time. If the noise tables cannot be allocated, BM_noise_tables indexes a null table. If the scatter tree cannot be built, or a quad's points cannot be held, BM_scatter_points and BM_scatter_points_plain carry on and report a time for work that was not done, with a point count that is too low. Such a time looks like a speed-up and spoils the comparison with the baseline. In these cases the run should end with a benchmark error that says what failed. Successful runs should find the same points as today.

These benchmarks exist to compare the engine's helpers with plain loops over the same arithmetic, so a reported time is only useful if the work behind it was done. Three engine calls can fail for lack of memory and say so in their bool result: noise_tables_acquire, scatter_tree_build and scatter_points_in_quad. The present code drops all three results. The plain scatter loop has the same hole in another form, because it ignores the null that prepend_copy returns when the array cannot grow.

The noise case is the most direct fault. When noise_tables_acquire returns false, no table exists and noise_table_b() gives null. The next statement still reads entry NOISE_TABLE_ENTRIES - 1, which is entry 65,535 of a null pointer. That is undefined behaviour and most likely a crash, which would also take down the other benchmarks in the same program. With the result checked, the run ends before noise_table_b() is called. Nothing is counted on failure, so there is also nothing to release.

The tree case is quieter and therefore worse for anyone reading the numbers. After a failed scatter_tree_build the tree is empty, and scatter_points_in_quad returns false with no points for an empty tree. With an argument of 4, the benchmark then loops over 160 quads that each fail at once, adds 0 to points every time, and finishes normally. It reports a tiny time and a points_per_iteration of 0. Under the new lines the same failure ends the run with an error before any iteration, and no time is reported.

A single failed query is harder to notice. If one of the 160 one-cell quads cannot hold its points, its count is 0 and the total falls from about 100,000 to about 99,375. Nobody would read that as a failure. Checking every query turns it into an error at the first quad that fails.

The plain loop can even lose part of a quad. The heap array grows through capacities 2, 6, 14, 30, 62, 126, 254, 510 and 1,022. Take a quad with 625 points whose growth from 510 to 1,022 fails. Today prepend_copy returns null for the 511th point and the array stays as it was, so if memory stays short the quad ends with 510 points and is counted as if it were complete. With the new code, the 511th point makes the quad fail, its points are cleared, and the run stops with an error.

I report all of this through state.SkipWithError, because the benchmark library offers it for exactly this situation: the run is marked as failed, its time is not presented as a result, and the remaining benchmarks still run. K_ASSERT or K_FATAL would be the engine's way to stop, but running out of room is an ordinary failure by the engine's own contracts, not a broken rule. Stopping the whole program would also lose the results of benchmarks that had nothing to do with the failure.

SkipWithError does not leave a range-based loop by itself, so each call has to be followed by an explicit exit. In BM_noise_tables a break is enough, since there is only one loop and nothing to clean up after it. In BM_scatter_points the failure occurs inside the loop over the quads, so a break would leave only that inner loop and the outer one would go on. I return from the function there instead, and free the tree first, because the normal kdop_tree_free at the end is skipped. After a failed build no free is needed, as the tree is already empty.

For the plain baseline I could put the error report straight into the loop that runs over the tiled points. It would work, but the arithmetic, the failure handling and the timing loop would then sit in one block four levels deep. I prefer to move the arithmetic for one quad into plain_points_in_quad, with the same contract as scatter_points_in_quad: it replaces the points, and returns false with the points empty when they cannot be held. Both timed loops then have the same shape, which makes it easier to see that they compare like with like.

The arithmetic itself has to stay exactly as it is, since the baseline is defined by it. The cell offsets, the bounds on the five axes, the inclusive comparisons, the conversion to world space and the call to scatter_height_in_quad all keep their order and their values. A point that passes the bounds but fails the height test is still left out without being treated as an error. For that reason the new condition asks for a failed insert only after the height test has succeeded.

The timed work grows by one branch per quad on both sides, plus one null check per accepted point in the baseline. The helper is local to this translation unit and has one call, so the compiler will probably inline it. Beside 2,500 bounds tests per quad, none of this should matter. I do not move array growth out of the timed section or change what is counted, because that would alter the meaning of the existing numbers, and it is a separate question.

The comment at the top describes what each benchmark measures, so it should also say how a run ends when the engine cannot hold the tables, the tree or the points. Otherwise, someone who meets an error in place of a time has to search the code to learn whether that is intended.

To pin this down, an ordinary run should show no errors, and points_per_iteration should match its present value for arguments 4 and 1 in both scatter benchmarks. The failure paths need an allocator that refuses on demand. With one, I would refuse the noise tables, the tree build, a query, and a later growth step of the plain loop, and expect an error from that benchmark while the others still complete.

@@ -9,6 +9,9 @@
 //   give about 100,000 points with their heights (160 quads of one cell, 2,560 of a quarter).
 // - BM_scatter_points_plain/side (baseline): the same quads, every one of the 2,500 tiled
 //   pattern points tested with the same bounds and triangle arithmetic, without the tree.
+//
+// When the engine cannot hold the noise tables, the scatter tree or the points of a quad, the
+// run ends with an error and reports no time.
 #include "kernel/math/bounds.h"
 #include "segment/noise.h"
 #include "segment/scatter.h"
@@ -66,7 +69,10 @@
 
 void BM_noise_tables(benchmark::State& state) {
     for (auto _ : state) {
-        noise_tables_acquire();
+        if (!noise_tables_acquire()) {
+            state.SkipWithError("The noise tables cannot be allocated.");
+            break;
+        }
         benchmark::DoNotOptimize(noise_table_b()[NOISE_TABLE_ENTRIES - 1]);
         noise_tables_release();
     }
@@ -110,12 +116,19 @@
 
 void BM_scatter_points(benchmark::State& state) {
     kdop_tree_t tree;
-    scatter_tree_build(tree);
+    if (!scatter_tree_build(tree)) {
+        state.SkipWithError("The scatter tree cannot be built.");
+        return;
+    }
     std::vector<scatter_quad_t> quads = bench_quads(state.range(0));
     uint64_t points = 0;
     for (auto _ : state) {
         for (scatter_quad_t& quad : quads) {
-            scatter_points_in_quad(tree, quad);
+            if (!scatter_points_in_quad(tree, quad)) {
+                state.SkipWithError("The points of a quad cannot be held.");
+                kdop_tree_free(tree);
+                return;
+            }
             points += quad.points.count();
         }
     }
@@ -123,6 +136,36 @@
     kdop_tree_free(tree);
 }
 BENCHMARK(BM_scatter_points)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Replaces quad.points with the tiled points inside the quad, testing every one of them. False,
+// with the points empty, when they cannot be held (as scatter_points_in_quad).
+bool plain_points_in_quad(const std::vector<vec3_t>& tiled, scatter_quad_t& quad) {
+    quad.points.clear();
+    const float s = quad.cell_size;
+    float ox = 1e10f, oz = 1e10f;
+    for (const vec3_t& c : quad.corners) {
+        ox = std::fmin(ox, std::floor(c.x / s));
+        oz = std::fmin(oz, std::floor(c.z / s));
+    }
+    kdop_t bounds = kdop_empty();
+    for (const vec3_t& c : quad.corners)
+        kdop_grow(bounds, {c.x / s - ox, 0.0f, c.z / s - oz});
+    for (const vec3_t& p : tiled) {
+        const float v[5] = {p.x, p.y, p.z, (p.x + p.z) * 0.5f, (p.x - p.z) * 0.5f};
+        bool inside = true;
+        for (int i = 0; i < 5 && inside; ++i)
+            inside = v[i] >= bounds.min[i] && v[i] <= bounds.max[i];
+        if (!inside)
+            continue;
+        vec3_t w = {(p.x + ox) * s, p.y * s, (p.z + oz) * s};
+        if (scatter_height_in_quad(quad, w, w.y) &&
+            !quad.points.prepend_copy(quad.points.count(), w)) {
+            quad.points.clear();
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_scatter_points_plain(benchmark::State& state) {
     std::vector<scatter_quad_t> quads = bench_quads(state.range(0));
@@ -134,26 +177,9 @@
     uint64_t points = 0;
     for (auto _ : state) {
         for (scatter_quad_t& quad : quads) {
-            quad.points.clear();
-            const float s = quad.cell_size;
-            float ox = 1e10f, oz = 1e10f;
-            for (const vec3_t& c : quad.corners) {
-                ox = std::fmin(ox, std::floor(c.x / s));
-                oz = std::fmin(oz, std::floor(c.z / s));
-            }
-            kdop_t bounds = kdop_empty();
-            for (const vec3_t& c : quad.corners)
-                kdop_grow(bounds, {c.x / s - ox, 0.0f, c.z / s - oz});
-            for (const vec3_t& p : tiled) {
-                const float v[5] = {p.x, p.y, p.z, (p.x + p.z) * 0.5f, (p.x - p.z) * 0.5f};
-                bool inside = true;
-                for (int i = 0; i < 5 && inside; ++i)
-                    inside = v[i] >= bounds.min[i] && v[i] <= bounds.max[i];
-                if (!inside)
-                    continue;
-                vec3_t w = {(p.x + ox) * s, p.y * s, (p.z + oz) * s};
-                if (scatter_height_in_quad(quad, w, w.y))
-                    quad.points.prepend_copy(quad.points.count(), w);
+            if (!plain_points_in_quad(tiled, quad)) {
+                state.SkipWithError("The points of a quad cannot be held.");
+                return;
             }
             points += quad.points.count();
         }
